When a step finishes, the screen reader notification carries one short sentence and nothing more. A blind student cannot learn from it which value was sent and which arrived, which parity checks failed, or which positions still differ after a correction, and has to go through the boxes instead.

Put these facts in the notification's accessible description, in Italian, for the arrival, the check and the correction. The description must be in place before the notification appears. The announced sentences and the moments at which they are announced stay as they are. Boxes that hold no bit must not be described as bits.

Today `annuncia()` deletes the previous `Annuncio`, makes a new one, gives it the sentence as its accessible name and shows it. Nothing on that path sets an accessible description, so the sentence is all that an assistive technology can get from the notification. The text behind it is available in `dopo()`, which already reads Text5, Text6, Text7 and Text8 to build the sentence, but everything the sentence does not say is dropped there.

What is missing differs per step. After an arrival the student wants the value sent, the value received and the parities that cover the position, because those are the checks that should fail next. After a check the student wants to know which parities failed. After a correction the student wants the change of value, and also the positions where the received word still differs from the transmitted one.

The obvious alternative is to lengthen the three sentences. I decide against it, because they are meant to be short, they interrupt whatever the user is doing, and existing tests probably compare them exactly through `ultimo()`. The accessible description is the toolkit's own place for supplementary text. The `QAccessibleWidget` that `notificationInterface` returns takes its description from the widget, so the factory needs no change. Whether a reader speaks the description at once or only on request depends on that reader and its settings.

Order is the delicate part. A screen reader speaks a notification when it starts to show, so a description set after `show()` could come too late. `annuncia()` takes only the sentence and its declaration stays as it is, so it cannot receive a second text. I therefore let it make and name the notification, and let `dopo()` set the description and then call `show()`. The name is still set before the notification appears, and the old notification is still deleted before the new one is made.

I also consider passing the detail through a property of the `Annunci` widget, or packing both texts into one string and splitting it again. Both hide a simple argument in a roundabout channel. Moving the last call into `dopo()` keeps the whole sequence readable in one place, and the comment above `annuncia()` has to say that the notification is not yet shown when the function returns.

`dopo()` then needs a slightly different shape. Each of its three branches fills a sentence and a detail, and a final `else` returns early, so an action without an announcement still creates nothing and leaves the last notification alone. The three conditions stay exactly as they are: the tick that finds the timer running and leaves it stopped, the check that clears `trasmessa`, and the correction made while `verificata` was set.

I read the boxes inside the branches rather than at the top of the function. Ticks that do not end a flight are silent, and they have no reason to copy two rows of eleven texts. Inside a branch, the sentence and the detail share the same copies, so both describe the same state of the boxes.

For an arrival, take `poserr` equal to 4, with "0" at that index in Text5 and "1" in Text6. At present the notification has a name and an empty description. With the change the name is the same, and the description is "Trasmesso 0, ricevuto 1. Parità che lo controllano: 1 e 4". The groups come from `gruppiCheControllano`, which takes the 0-based position, and index 4 belongs to the groups of parities 1 and 4. If either box does not hold exactly "0" or "1", the detail stays empty, because an empty box has no value to report.

For a check, take the cells "1", "1", "0", "0". The first two weigh 8 and 4, so the description becomes "Parità che non tornano: 4 e 8", where today there is none. This case matters because the number is 12, which is beyond the eleven positions, so the number alone does not point to a box. I walk `gruppiParita` and look up each group's `indiceSindrome` instead of walking the cells, since the groups are in the order 1, 2, 4, 8 and the cells run the other way.

When the four cells are all "0", the detail says "Tutte le parità tornano". I first require that each cell holds a bit. Without that test, four empty cells would contain no "1" and would be described as a clean result. `unBit` already makes that decision for the arrival and correction sentences and compares the exact text, so I reuse it and the details follow the same rule.

For a correction, the detail has up to two parts. If the box held a bit before and holds one now, the first part is for example "Il bit passa da 1 a 0". If the rows still differ, the second part lists the positions, counted from 1, through `elencoIntervalli`, which writes a run of three or more as a range and so keeps a long list short. When both parts exist they are joined with ". ", and when neither applies the description is empty.

The comparison of the rows uses the exact texts of the boxes, so an empty received box opposite a transmitted "0" is listed as different. That is the right reading for a student who wants to find the boxes to look at. It does not depend on the value before the correction either, so the list of positions is still given when the corrected box held something other than a bit.

The index `poserr` gets no new range check in the details. The sentence functions receive the same value just before, and `Progresso` documents it as a position from 0 to 10. For list formatting I rely on `elenco` to return a single item unchanged, which its other uses probably need already. That still deserves a check with one failed parity. I include the headers that declare these functions directly, so that the code does not depend on what `annunci.h` happens to bring in.

A test should look up the `Annuncio` child after each step and compare its `accessibleDescription()`, while asserting that `ultimo()` returns the same sentence as before. Useful cases are an arrival at a data position and at a parity position, an arrival with an empty box, a check with no failed parity, one failed and two failed, and a correction that leaves other positions different. A handler installed with `QAccessible::installUpdateHandler` can also confirm that the description is already set when the show event arrives, which is the ordering that the design depends on.

@@ -2,19 +2,24 @@
 #include "annunci.h"
 
 #include "contesto.h"
+#include "descrizioni.h"
+#include "gruppi.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
-// Turns a finished step into one sentence for a screen reader. prima() copies the state before an
-// action; dopo() compares that copy with the state after it, chooses one of the three sentence
-// functions and hands the result to annuncia(). The order matters: once the action has run, the
+// Turns a finished step into one sentence for a screen reader, with a detail that completes it.
+// prima() copies the state before an action; dopo() compares that copy with the state after it,
+// chooses the sentence and the detail of the step, has annuncia() make the notification and shows
+// it. The order matters: once the action has run, the
 // timer's earlier state and the old text of the box can no longer be read from the window.
 template <std::size_t N> std::array<QString, N> testiDi(const std::array<QLineEdit*, N>& riga) {
     std::array<QString, N> testi;
@@ -26,6 +31,15 @@
 // Compares the exact text, so an empty box, "01" or " 1" is not a bit.
 bool unBit(const QString& testo) {
     return testo == QLatin1String("0") || testo == QLatin1String("1");
+}
+
+// The positions, counted from 1, where the two rows do not hold the same text.
+QList<int> posizioniDiverse(const Riga& inviato, const Riga& arrivato) {
+    QList<int> diverse;
+    for (int k = 0; k < lunghezzaParola; ++k)
+        if (inviato[std::size_t(k)] != arrivato[std::size_t(k)])
+            diverse.append(k + 1);
+    return diverse;
 }
 
 // The toolkit has a role for a notification but no widget of it.
@@ -35,6 +49,46 @@
     if (className == QLatin1String("Annuncio") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
     return nullptr;
+}
+
+// The details go into the notification's description, so that the sentences stay short. An empty
+// detail means that there is nothing to add to the sentence.
+
+// "Trasmesso 0, ricevuto 1. Parità che lo controllano: 1 e 4".
+QString dettaglioArrivo(const Riga& inviato, const Riga& arrivato, std::int16_t poserr) {
+    const QString& partito = inviato[std::size_t(poserr)];
+    const QString& giunto = arrivato[std::size_t(poserr)];
+    if (!unBit(partito) || !unBit(giunto)) return QString();
+    QStringList parita;
+    for (const GruppoParita* gruppo : gruppiCheControllano(poserr))
+        parita << QString::number(numeroParita(*gruppo));
+    return QStringLiteral("Trasmesso %1, ricevuto %2. Parità che lo controllano: %3")
+        .arg(partito, giunto, elenco(parita));
+}
+
+// Goes through the groups and not the cells, because the cells start from the weight 8.
+QString dettaglioVerifica(const std::array<QString, 4>& celle) {
+    // Without this, empty cells would pass for checks that succeeded.
+    if (!std::all_of(celle.begin(), celle.end(), unBit)) return QString();
+    QStringList parita;
+    for (const GruppoParita& gruppo : gruppiParita)
+        if (celle[std::size_t(gruppo.indiceSindrome)] == QLatin1String("1"))
+            parita << QString::number(numeroParita(gruppo));
+    if (parita.isEmpty()) return QStringLiteral("Tutte le parità tornano");
+    return QStringLiteral("Parità che non tornano: %1").arg(elenco(parita));
+}
+
+// "Il bit passa da 1 a 0. Posizioni ancora diverse: 3 e 7"; either part may be missing.
+QString dettaglioCorrezione(const QString& primaCorrezione, const Riga& inviato,
+                            const Riga& arrivato, std::int16_t poserr) {
+    QStringList parti;
+    const QString& adesso = arrivato[std::size_t(poserr)];
+    if (unBit(primaCorrezione) && unBit(adesso))
+        parti << QStringLiteral("Il bit passa da %1 a %2").arg(primaCorrezione, adesso);
+    const QList<int> diverse = posizioniDiverse(inviato, arrivato);
+    if (!diverse.isEmpty())
+        parti << QStringLiteral("Posizioni ancora diverse: %1").arg(elencoIntervalli(diverse));
+    return parti.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -121,27 +175,42 @@
 void Annunci::dopo(Azione azione, const Prima& prima) {
     const Controlli& c = k_.controlli;
     const Progresso& ora = k_.progresso;
+    QString frase;
+    QString dettaglio;
     // The arrival is the one tick that finds the timer running and leaves it stopped; the ticks
     // before it stay silent.
-    if (azione == Azione::Tick && prima.volo && !c.Timer1->isActive())
-        annuncia(fraseArrivo(testiDi(c.Text5), testiDi(c.Text6), ora.poserr));
-    else if (azione == Azione::VerificaErrori && eImpostato(prima.progresso.trasmessa) &&
-             !eImpostato(ora.trasmessa))
-        annuncia(fraseVerifica(testiDi(c.Text7), c.Text8->text()));
-    else if (azione == Azione::Correggi && eImpostato(prima.progresso.verificata))
-        annuncia(
-            fraseCorrezione(prima.daCorreggere, testiDi(c.Text5), testiDi(c.Text6), ora.poserr));
-}
-
-// A notification of its own for each sentence, shown: a screen reader
-// speaks a notification when it starts to show, and reads the name of a
-// new one afresh, where it may keep an old one's name.
+    if (azione == Azione::Tick && prima.volo && !c.Timer1->isActive()) {
+        const Riga inviato = testiDi(c.Text5);
+        const Riga arrivato = testiDi(c.Text6);
+        frase = fraseArrivo(inviato, arrivato, ora.poserr);
+        dettaglio = dettaglioArrivo(inviato, arrivato, ora.poserr);
+    } else if (azione == Azione::VerificaErrori && eImpostato(prima.progresso.trasmessa) &&
+               !eImpostato(ora.trasmessa)) {
+        const std::array<QString, 4> celle = testiDi(c.Text7);
+        frase = fraseVerifica(celle, c.Text8->text());
+        dettaglio = dettaglioVerifica(celle);
+    } else if (azione == Azione::Correggi && eImpostato(prima.progresso.verificata)) {
+        const Riga inviato = testiDi(c.Text5);
+        const Riga arrivato = testiDi(c.Text6);
+        frase = fraseCorrezione(prima.daCorreggere, inviato, arrivato, ora.poserr);
+        dettaglio = dettaglioCorrezione(prima.daCorreggere, inviato, arrivato, ora.poserr);
+    } else {
+        return;
+    }
+    annuncia(frase);
+    // show() comes last, because both texts are read when the notification appears.
+    ultimo_->setAccessibleDescription(dettaglio);
+    ultimo_->show();
+}
+
+// Makes a notification of its own for each sentence, not yet shown: a
+// screen reader speaks a notification when it starts to show, so dopo()
+// adds the detail before showing it. The name of a new one is read
+// afresh, where a reader may keep an old one's name.
 void Annunci::annuncia(const QString& frase) {
     // Null the first time, which delete accepts. Later the old notification goes before the new
     // one is made, so only one exists.
     delete ultimo_;
     ultimo_ = new Annuncio(this);
-    // Must come before show(), because the sentence is read when the notification appears.
     ultimo_->setAccessibleName(frase);
-    ultimo_->show();
-}
+}
